When the import refuses a damaged record, the reason names only the kind of damage. The operator cannot tell which number in the record is wrong without opening the file in a byte viewer. The reason should also give what the record holds at the fault. A leader that is too short should come with the record's size. A wrong record length or base address should come with the leader's numbers and the size. A directory entry that is unreadable or points past the record should be quoted. The present wording should stay at the front, and the same records should be refused as today.

RecordReader::Read refuses a record on the first fault that is not BadCharacter, and the reason it gives is MarcFaultText(fault) and nothing else. A second refusal, for RecordLength() <= 0, reuses the text of BadLeaderNumber. Both texts depend only on the kind of fault, so two records damaged in different places get the same sentence. The import passes `why` for each record it previews and puts the refused ones in its report, so this sentence is probably all the operator has to work from.

The information is lost at the point of refusal, because the bytes are still at hand there and simply do not go into the message. MarcFaultText receives only the enumerator, so it cannot supply them. I therefore build the fuller reason beside the reader, in a helper that takes the fault and the record's bytes, starts with MarcFaultText and appends the detail in full-width brackets. The USMARC refusal next to it already uses that punctuation. Changing MarcFaultText itself would affect its other users, and it would need a parameter they may not have.

The size in the message has to be the one the leader's length is compared with. The existing comment says that the record's length counts the terminator, which the cutter drops. So I keep a pointer `whole` to whichever buffer is scanned, either `record` or `withEnd_`, and give the same buffer to the message. The text says 含结束符, so a size one byte larger than the bytes that arrived does not look like a mistake. The scan now has a single call, and it receives the same bytes as before in both cases.

BadLeaderNumber, BadBaseAddress, DirectoryBeyondRecord and Truncated all concern the two leader numbers and the record's size, so they share one form that shows all three. Suppose a record arrives as 300 bytes without its terminator, its leader says 00500 with base address 00145, and the scan reports Truncated. Today the reason is the bare Truncated sentence. With the new lines the same sentence is followed by （头标长度“00500”，数据起始“00145”，含结束符共 301 字节）, and the missing bytes are plain to see. A leader length of 00000, refused through RecordLength() <= 0, now shows “00000”, which explains a refusal that a text about a bad number leaves unclear.

For BadDirectoryEntry and FieldBeyondData I look through the directory for the first entry that fits the fault. An entry 200A01200045 has the length A012, which is not a number, so it is quoted as （目次项“200A01200045”）. With base address 97 and a record of 301 bytes, an entry 690002500300 ends at 97 + 300 + 25 = 422, past the record, and is quoted for the other fault. The walk stops before the directory's terminator and never goes past the record's end. If the bytes hold no such entry, the plain sentence is returned, since a guessed entry would mislead.

Damaged bytes can be anything, so they should not go into a report raw. Shown replaces whatever is not printable ASCII with a question mark, working on its own copy so that a record that is a view into the file stays untouched. The leader values go through the multi-argument form of arg, because a damaged leader could itself contain something like %2, and chained arg calls would then substitute into it.

EmptyRecord and SplitCharacter keep their present text. An empty record has nothing to quote, and finding a split character would mean repeating the scan's work on character boundaries. BadCharacter still does not refuse the record. The conditions for refusal and their order are the same, and the extra work is done only for a record that is being refused.

A test should pin the reason for a short leader, a leader length larger than the record, an unreadable entry and an entry past the end, each starting with MarcFaultText of its fault and containing the quoted bytes. One case should be given both with and without its terminator and yield the same reason. A leader with a control byte should show a question mark. Any existing check that compares a whole reason with MarcFaultText still has to be looked for, since the text is now longer for these faults.

@@ -322,6 +322,49 @@
   }
   *value = v;
   return true;
+}
+
+// Bytes of a damaged record as the operator can read them: "?" for all but printable ASCII.
+QString Shown(QByteArray bytes) {
+  for (char& c : bytes)
+    if (c < ' ' || c > '~') c = '?';
+  return QString::fromLatin1(bytes);
+}
+
+// The first directory entry whose numbers cannot be read or whose length is 0; with `beyond`,
+// the first readable one whose field ends past the record. Empty when there is none.
+QByteArray EntryAtFault(const QByteArray& record, bool beyond) {
+  constexpr int kLeader = 24, kEntry = 12;
+  const int base = DigitsAt(record, 12, 5);
+  const qsizetype end = std::min<qsizetype>(base - 1, record.size());
+  for (qsizetype at = kLeader; at + kEntry <= end; at += kEntry) {
+    const int length = DigitsAt(record, at + 3, 4), start = DigitsAt(record, at + 7, 5);
+    const bool unreadable = length <= 0 || start < 0;
+    if (beyond ? !unreadable && base + start + length > record.size() : unreadable) return record.mid(at, kEntry);
+  }
+  return {};
+}
+
+// The fault's message, followed by what the record (its terminator included) holds there.
+QString RefusalText(MarcFault fault, const QByteArray& record) {
+  const QString text = MarcFaultText(fault);
+  switch (fault) {
+    case MarcFault::ShortLeader:
+      return text + QStringLiteral("（含结束符共 %1 字节）").arg(record.size());
+    case MarcFault::BadLeaderNumber:
+    case MarcFault::BadBaseAddress:
+    case MarcFault::DirectoryBeyondRecord:
+    case MarcFault::Truncated:
+      return text + QStringLiteral("（头标长度“%1”，数据起始“%2”，含结束符共 %3 字节）")
+                        .arg(Shown(record.left(5)), Shown(record.mid(12, 5)), QString::number(record.size()));
+    case MarcFault::BadDirectoryEntry:
+    case MarcFault::FieldBeyondData: {
+      const QByteArray entry = EntryAtFault(record, fault == MarcFault::FieldBeyondData);
+      return entry.isEmpty() ? text : text + QStringLiteral("（目次项“%1”）").arg(Shown(entry));
+    }
+    default:
+      return text;
+  }
 }
 
 quint64 RawKey(const char* tag, char code) {
@@ -437,19 +480,19 @@
   into.text = QString();
   // The cutter drops the record terminator; the record's length counts it. The copy that adds
   // it keeps its buffer from record to record.
-  if (record.endsWith(kRecordEnd)) {
-    marc_->ScanMarcBytes(record);
-  } else {
+  const QByteArray* whole = &record;
+  if (!record.endsWith(kRecordEnd)) {
     withEnd_.resize(record.size() + 1);
     std::memcpy(withEnd_.data(), record.constData(), size_t(record.size()));
     withEnd_[record.size()] = kRecordEnd;
-    marc_->ScanMarcBytes(withEnd_);
-  }
+    whole = &withEnd_;
+  }
+  marc_->ScanMarcBytes(*whole);
   // A byte the character set cannot read hurts only its field, as at the Z39.50 look-up: the
   // record is kept with the damage marked, and the caller names the field.
   for (const MarcFault fault : marc_->Faults())
-    if (fault != MarcFault::BadCharacter) return refuse(MarcFaultText(fault));
-  if (marc_->RecordLength() <= 0) return refuse(MarcFaultText(MarcFault::BadLeaderNumber));
+    if (fault != MarcFault::BadCharacter) return refuse(RefusalText(fault, *whole));
+  if (marc_->RecordLength() <= 0) return refuse(RefusalText(MarcFault::BadLeaderNumber, *whole));
   if (marc_->MarcType() == TMarcCategory::mcUSMarc) return refuse(QStringLiteral("USMARC（MARC 21）格式的记录"));
   Want(tags);
   // Cut as the record class cuts a field into indicators and subfields, in views of the text.
